Addresses that spell out their country at the end, such as "10115 Berlin" followed by "Deutschland", are handled badly. Without a given country they are refused unless the postcode has a prefix. With one, the country line stays behind as a free line and keeps the street from being split, and "Berlin, Deutschland" becomes the town. A German or Austrian country name closing the address should settle the country when neither the caller nor a prefix does. A name that agrees with the known country should not remain as the last line or in the town. Contradicting names should stay.

The splitter currently knows two sources for the country: the `country` argument and a prefix in front of the postcode. In the loop over the lines, `c` is `fromPrefix` when `country` is empty and `country` otherwise, and an empty `c` makes the loop skip the line. A written-out country name is not considered anywhere in that decision, although it is about as clear a statement of the country as an address can contain.

This hurts in two ways. An address without a given country whose last line is "Deutschland" is refused, and the explanation asks for a country prefix even though the country is spelled out. An address with a given country does split, but only the line at `found` is removed. The country line therefore remains in `result.lines`, and the street is only examined when exactly one line is left.

Take an empty `country` with the lines "Hauptstr. 12a", "10115 Berlin" and "Deutschland". Today `fromPrefix` is empty, so `c` is empty, `matches` stays 0, and the result is the message that ends in " with a country prefix (D-, A-)". With the change, the last line yields "DE", the five-digit postcode fits, and the result has postcode "10115", town "Berlin" and country "DE". The country line is dropped, and "Hauptstr. 12a" is the single remaining line, so it goes to `streetLine()`, which should give "Hauptstr." and "12a".

With `country` set to "DE", the same three lines already split today, but `result.lines` ends up as "Hauptstr. 12a" and "Deutschland", and the street stays unstructured. The new lines give the same result as in the first case. The country name is not lost by dropping it, because `result.country` carries the code.

The name can also follow the town on the same line. For "10115 Berlin, Deutschland" with country "DE", the third capture probably takes everything after the postcode, so today's town is "Berlin, Deutschland". That is wrong as a town name, and the suffix also counts towards the limit of 35 characters. I cut the name off before the length check, so the town becomes "Berlin", and a long town is no longer refused merely because its country follows it.

The recognised names are a short fixed list: the German and English names of both countries, the spelling "Oesterreich", and the codes DE and AT. The comparison ignores case and surrounding blanks, because addresses are often written in capitals. I compare whole texts rather than search for a name inside a line, since a company or street name may well contain "Deutschland". The principle that a town is never guessed should hold for the country too.

Position matters for the same reason. Only the last line can settle a missing country, either as a whole or through the text after its last comma. A country name in the first line could belong to a recipient, so I leave it alone. The line that gets dropped is likewise the last line of the input, and I remove it before calling `removeAt(found)`. It contains no postcode, so it cannot be the town line, and `found` is still a valid index afterwards.

The obvious alternative is to fall back to the name inside the loop whenever `fromPrefix` is empty. That would break a case that works today: with an unprefixed "10117 Berlin", a prefixed "D-10115 Berlin" and a closing "Deutschland", only the prefixed line counts now, whereas the fallback would count both and refuse the address. So `closingCountry()` returns nothing as soon as any town line has a prefix. This ranks the sources clearly: the argument first, then the prefix, then the name.

Contradictions keep their present outcome. If the caller passes "DE" and the last line says "Österreich", the split follows "DE" and the line remains for someone to see. The same holds for "D-10115 Berlin" above "Österreich", and for a contradicting name after the comma in the town. If only the name is available and the postcode has the wrong length for it, as with "10115 Berlin" above "Österreich", the length check still refuses the split.

The refusal text needs a small adjustment. Its suffix about the prefix depends on `country.isEmpty()`, which would be misleading when the name has already settled the country and the postcode is what fails. I make it depend on `known` instead, in both languages. When there is no country from the argument or the name, the wording stays exactly as it is, and a prefix is still a correct way to fix such an address. `result.country` on a refusal also remains what the caller gave.

`upgrade.cpp` calls `splitAddress(country, lines)` and keeps compiling, since the signature and the struct do not change. It will receive more successful splits and fewer free lines, which is the purpose. I still have to check that it copes with an empty `lines` and no street, which now arises for "10115 Berlin" plus "Deutschland"; it probably does, because a split street empties the list already. The header's comment on `country` mentions only the given value and the prefix, so it should be extended when that header is next touched.

Tests should pin down the three-line example with an empty country and with "DE", and an Austrian counterpart such as "1010 Wien" above "AUSTRIA". They should also cover "10115 Berlin, Deutschland" giving the town "Berlin", and a post-office box that stays a line once the country line is gone. On the conservative side, I want cases for a contradicting last line, for a prefixed line beside an unprefixed one, and for the unchanged message when no country is named at all.

@@ -7,7 +7,8 @@
 namespace {
 
 // Postcode and town: an optional country prefix ("D-", "DE-", "A-", "AT-"), the postcode of the
-// country's length and a town that begins with a letter.
+// country's length and a town that begins with a letter. A country written behind the town
+// ("Berlin, Germany") is still part of the town here; withoutCountry() takes it off.
 const QRegularExpression &townLine()
 {
     static const QRegularExpression re(
@@ -44,6 +45,49 @@
     return prefix.startsWith(u'D') ? QStringLiteral("DE") : QStringLiteral("AT");
 }
 
+// The country a text names, when it is nothing but that name: "Deutschland", "AUSTRIA", "DE".
+QString namedCountry(const QString &text)
+{
+    static const QStringList german{
+        QStringLiteral("Deutschland"),
+        QStringLiteral("Germany"),
+        QStringLiteral("DE"),
+    };
+    static const QStringList austrian{
+        QStringLiteral("Österreich"),
+        QStringLiteral("Oesterreich"),
+        QStringLiteral("Austria"),
+        QStringLiteral("AT"),
+    };
+    const QString t = text.trimmed();
+    if (german.contains(t, Qt::CaseInsensitive))
+        return QStringLiteral("DE");
+    if (austrian.contains(t, Qt::CaseInsensitive))
+        return QStringLiteral("AT");
+    return {};
+}
+
+// The country named at the end of the address: alone on the last line or behind its last comma.
+// A prefixed postcode says the country itself; then the name decides nothing.
+QString closingCountry(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!townLine().match(line).captured(1).isEmpty())
+            return {};
+    }
+    if (lines.isEmpty())
+        return {};
+    return namedCountry(lines.last().section(u',', -1));
+}
+
+// "Berlin, Germany" without its country; another country's name stays, as it contradicts.
+QString withoutCountry(const QString &town, const QString &country)
+{
+    if (!town.contains(u',') || namedCountry(town.section(u',', -1)) != country)
+        return town;
+    return town.section(u',', 0, -2).trimmed();
+}
+
 } // namespace
 
 AddressSplit splitAddress(const QString &country, const QStringList &lines)
@@ -56,6 +100,8 @@
         result.german = QStringLiteral("nur deutsche und österreichische Postleitzahlen werden getrennt");
         return result;
     }
+    // The given country goes first, then a prefix (in the loop), then a name closing the address.
+    const QString known = country.isEmpty() ? closingCountry(lines) : country;
     int found = -1;
     int matches = 0;
     QRegularExpressionMatch town;
@@ -65,7 +111,7 @@
         if (!m.hasMatch())
             continue;
         const QString fromPrefix = prefixCountry(m.captured(1));
-        const QString c = country.isEmpty() ? fromPrefix : country;
+        const QString c = known.isEmpty() ? fromPrefix : known;
         // The country decides the postcode's length; without one only a prefix says it.
         if (c.isEmpty() || (!fromPrefix.isEmpty() && fromPrefix != c)
             || m.captured(2).size() != (c == u"DE" ? 5 : 4))
@@ -78,15 +124,15 @@
     if (matches != 1) {
         result.english = matches == 0
             ? QStringLiteral("no line holds a German or Austrian postcode and town%1")
-                  .arg(country.isEmpty() ? QStringLiteral(" with a country prefix (D-, A-)") : QString())
+                  .arg(known.isEmpty() ? QStringLiteral(" with a country prefix (D-, A-)") : QString())
             : QStringLiteral("more than one line looks like postcode and town");
         result.german = matches == 0
             ? QStringLiteral("keine Zeile enthält eine deutsche oder österreichische Postleitzahl mit Ort%1")
-                  .arg(country.isEmpty() ? QStringLiteral(" mit Länderkennzeichen (D-, A-)") : QString())
+                  .arg(known.isEmpty() ? QStringLiteral(" mit Länderkennzeichen (D-, A-)") : QString())
             : QStringLiteral("mehr als eine Zeile sieht nach Postleitzahl und Ort aus");
         return result;
     }
-    const QString townName = town.captured(3).trimmed();
+    const QString townName = withoutCountry(town.captured(3).trimmed(), townCountry);
     if (townName.size() > 35) {
         result.english = QStringLiteral("the town is longer than 35 characters");
         result.german = QStringLiteral("der Ort ist länger als 35 Zeichen");
@@ -96,6 +142,10 @@
     result.postCode = town.captured(2);
     result.town = townName;
     result.country = townCountry;
+    // A last line that only repeats the country is said by result.country. It holds no postcode, so
+    // it comes after the town's line and found stays valid.
+    if (namedCountry(lines.last()) == townCountry)
+        result.lines.removeLast();
     result.lines.removeAt(found);
     if (result.lines.size() == 1 && !isPostBox(result.lines.first())) {
         const QRegularExpressionMatch m = streetLine().match(result.lines.first());
